The sentence assembler tests leave parts of the byte path unchecked. The main loop hands over whole reads, but the tables for the line checks, the fragment sequence and the two-sentence message cap feed one byte at a time. Nothing in this file covers a reopened input stream or the listener for "$" lines. Those three tables should give the same results whether bytes arrive singly or in runs that end mid-line or span several lines. The tests should also pin what a reopened stream drops and keeps, and which lines each listener hears.

The assembler takes bytes in two ways: `feed_byte`, which takes one character, and `feed_bytes`, which takes a pointer and a count. The main loop feeds what one read returned, so in production a call can stop in the middle of a sentence or carry several sentences at once. The three table tests I am changing build their own assembler for each row and push every character through `feed_byte`. They say nothing about runs.

In the header, `feed_bytes` loops over the same inline function that `feed_byte` calls, so I expect no difference between them today. That is an argument for pinning the equivalence, not for skipping it. The comment on `ByteSink::feed_bytes` says that a stage may take the bytes as one run, so a faster implementation that scans for the line feed is an obvious future step. Such a rewrite could go wrong exactly where a run ends inside a line or continues past a line feed.

I would rather widen the existing tables than write a separate test for runs. The rows for bad checksums, missing commas, skipped fragments and payloads around the cap are already the interesting inputs. Repeating a few of them elsewhere would cover less and would have to be kept in step. An inner loop over delivery sizes gives every row in these three tables the same treatment, and the expected values in the rows stay as they are.

To keep that loop short I need one object that owns a `BitBuffer`, a `RecordingSink`, a `ReceptionStats` and a `SentenceAssembler`. The three tests each declare those four by hand. A small `Receiver` struct holds them in the order the references require, so `bits` exists before `sink`, and all three exist before `assembler`. Its `feed` function takes the bytes and a run length. A fresh `Receiver` for each run length means that no slot, counter or half-finished line leaks from one delivery into the next.

The run lengths are 0, 1, 7, 64 and 4096. Zero means `feed_byte` for each character, which preserves the present coverage. One uses `feed_bytes` with the smallest possible run. Seven cuts a sentence in many places. Sixty-four lets a run finish one line and begin the next when a row has several lines, and 4096 takes a whole row in a single call. The last run is normally shorter than the others, so the count is the smaller of the run length and the bytes that remain. That needs `std::min`, and so the `<algorithm>` header.

In the fragment table the lines are fed in a nested loop, one line after another and one character at a time. For runs to cross a line boundary, the row's lines have to be joined into one string first. Take a row made of the first and second sentence of one message. Under the present lines the assembler receives every character in its own call. Under the new lines it receives the same characters five times over, each time with a fresh assembler, and at run length 4096 both sentences arrive in one call. The row must give the same single message and the same count of dropped fragments in each case.

The cap test needs a slightly different arrangement. Its bytes and its expected bits do not depend on how the bytes are delivered, so both are computed once per row, and only the feeding and the checks go inside the loop. Consider a first sentence of 170 characters and a second of one character with 2 fill bits. The two payloads make 1026 bits, which are cut to 1024 and then shortened by the fill to 1022. That expected value stays the same, and the new lines compare it with what is dispatched at each run length.

The row without a second sentence uses `continue` after checking that nothing was dispatched and that slot 4 holds the expected number of bits. Once that code sits in the inner loop, `continue` moves on to the next run length instead of the next row. That is what I want, because the incomplete message should be checked for every delivery too. The `ASSERT_EQ` on the message count still leaves the test before anything indexes `messages[0]`.

The second gap is `start_new_stream`. Its header comment promises two things: the line in progress is dropped, and the sequence slots stay. The first promise matters because an input can be lost at any byte. If 20 characters of a line had arrived and the length were not reset, the next sentence would be appended at position 20, and its "!" would stand in the middle of a joined line. With the reset, `line_length()` goes from 20 to 0 and the next sentence starts a clean line.

I do not want to choose one convenient cut, so the new test tries every position from 0 up to the byte before the line feed. At each cut it checks the length before and after the new stream begins. It then feeds a different whole sentence and expects exactly that message. It also expects one accepted sentence and no dropped lines, because `start_new_stream` only sets the length to zero and never completes the abandoned line. Using different messages for the cut line and the whole line shows that nothing of the former reaches the result.

The second promise needs its own test, because clearing the slots as well would be a tempting simplification. I start one message with identifier 6 and one without an identifier, then lose the stream 20 bytes into a second sentence. Both slots must still hold 360 bits, which is 60 characters of six bits each. After the new stream begins, the remaining sentences arrive whole and in the opposite order, so both messages complete and the dispatch order follows the order of completion.

The third gap is the listener for "$" lines. The header says that it hears every line starting with "$" whose checksum matches, and that such a line still counts as dropped for its framing. Registering both listeners on the same assembler is the most useful setup, since it also shows that the two kinds of line do not get mixed. `CollectingListener` puts the line end back, so the expected text is simply the line that was fed.

For the rejected "$" line I change only the last checksum digit of an otherwise good one, which makes a mismatch certain. I assert that neither listener hears it and that three lines are dropped in total, but I do not assert which counter the bad one raises. The order of the checks is probably checksum first, but the header comment settles only the case where the checksum matches. For that case I check `dropped_framing` straight after the first "$" line. At the end I set both listeners to null and feed a "$" line and an AIS sentence again. The collected lists must not grow, while the second AIS message is still dispatched.

No production code has to change for any of this, and the expectations follow from the header comments or from the table rows that already exist. The trace messages need care, though, because a failure in a nested loop is hard to read without its delivery size. Each inner loop therefore puts the run length in its `SCOPED_TRACE`. The comment above the fragment table, which says that each row uses a fresh assembler, should also say that there is now one per run length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,29 @@
 
  private:
   const BitBuffer& bits_;
+};
+
+// How many bytes one call hands over. 0 stands for feed_byte on each byte, any
+// other length for feed_bytes; the longest takes a whole table row at once.
+constexpr int kRunLengths[] = {0, 1, 7, 64, 4096};
+
+// An assembler with a buffer, sink and counters of its own.
+struct Receiver {
+  void feed(const std::string& bytes, int run_length) {
+    if (run_length == 0) {
+      for (char c : bytes) assembler.feed_byte(c);
+      return;
+    }
+    const int size = static_cast<int>(bytes.size());
+    for (int start = 0; start < size; start += run_length) {
+      assembler.feed_bytes(bytes.data() + start, std::min(run_length, size - start));
+    }
+  }
+
+  BitBuffer bits;
+  RecordingSink sink{bits};
+  ReceptionStats stats;
+  SentenceAssembler assembler{bits, sink, stats};
 };
 
 class SentenceAssemblerTest : public ::testing::Test {
@@ -127,21 +151,20 @@
       {"empty line", "\r\n", false, &ReceptionStats::dropped_framing},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    BitBuffer fresh_bits;
-    RecordingSink fresh_sink(fresh_bits);
-    ReceptionStats counts;
-    SentenceAssembler fresh(fresh_bits, fresh_sink, counts);
-    for (char c : row.line) fresh.feed_byte(c);
-    ASSERT_EQ(fresh_sink.messages.size(), row.taken ? 1u : 0u);
-    if (row.taken) {
-      EXPECT_EQ(fresh_sink.messages[0], message);
-    } else {
-      EXPECT_EQ(fresh_bits.bit_count, 0);
-    }
-    EXPECT_EQ(counts.*row.counter, 1u);
-    EXPECT_EQ(counts.sentences_accepted + counts.dropped_lines(), 1u);
-    EXPECT_EQ(fresh.line_length(), 0);
+    for (int run_length : kRunLengths) {
+      SCOPED_TRACE(testing::Message() << row.what << ", run length " << run_length);
+      Receiver fresh;
+      fresh.feed(row.line, run_length);
+      ASSERT_EQ(fresh.sink.messages.size(), row.taken ? 1u : 0u);
+      if (row.taken) {
+        EXPECT_EQ(fresh.sink.messages[0], message);
+      } else {
+        EXPECT_EQ(fresh.bits.bit_count, 0);
+      }
+      EXPECT_EQ(fresh.stats.*row.counter, 1u);
+      EXPECT_EQ(fresh.stats.sentences_accepted + fresh.stats.dropped_lines(), 1u);
+      EXPECT_EQ(fresh.assembler.line_length(), 0);
+    }
   }
 }
 
@@ -209,7 +232,7 @@
 }
 
 // Which sentences join a message. Each row feeds its lines to a fresh
-// assembler; `dispatched` lists the messages that reach the sink.
+// assembler per run length; `dispatched` lists the messages that reach the sink.
 TEST(SentenceAssemblerFragments, OnlyTheNextSentenceOfTheSameTransmissionContinues) {
   const Bits a = long_message(7);
   const Bits b = long_message(8);
@@ -259,17 +282,16 @@
       {"unreadable fragment fields", {unreadable}, {}, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    BitBuffer bits;
-    RecordingSink sink(bits);
-    ReceptionStats stats;
-    SentenceAssembler assembler(bits, sink, stats);
-    for (const std::string& line : row.lines) {
-      for (char c : line) assembler.feed_byte(c);
-    }
-    EXPECT_EQ(sink.messages, row.dispatched);
-    EXPECT_EQ(stats.dropped_fragment, row.fragments_dropped);
-    EXPECT_EQ(stats.dropped_checksum + stats.dropped_framing, 0u);
+    std::string bytes;  // joined, so that a run can span several lines
+    for (const std::string& line : row.lines) bytes += line;
+    for (int run_length : kRunLengths) {
+      SCOPED_TRACE(testing::Message() << row.what << ", run length " << run_length);
+      Receiver receiver;
+      receiver.feed(bytes, run_length);
+      EXPECT_EQ(receiver.sink.messages, row.dispatched);
+      EXPECT_EQ(receiver.stats.dropped_fragment, row.fragments_dropped);
+      EXPECT_EQ(receiver.stats.dropped_checksum + receiver.stats.dropped_framing, 0u);
+    }
   }
 }
 
@@ -331,10 +353,6 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.first_chars << " + " << row.second_chars
                                     << " characters, fill " << row.fill_bits);
-    BitBuffer bits;
-    RecordingSink sink(bits);
-    ReceptionStats stats;
-    SentenceAssembler assembler(bits, sink, stats);
     const VariedPayload first = varied_payload(row.first_chars, 0);
     const VariedPayload second = varied_payload(row.second_chars, 5);
     std::string bytes = make_sentence(first.text, 0, {.total = 2, .number = 1, .sequence_id = "4"});
@@ -342,21 +360,25 @@
       bytes += make_sentence(second.text, row.fill_bits,
                              {.total = 2, .number = 2, .sequence_id = "4"});
     }
-    for (char c : bytes) assembler.feed_byte(c);
-
     Bits expected = concat(first.bits, second.bits);
     if (expected.size() > static_cast<std::size_t>(kMaxMessageBits)) {
       expected.resize(kMaxMessageBits);
     }
     const int fill_bits = row.second_chars > 0 ? row.fill_bits : 0;
     expected.resize(expected.size() - static_cast<std::size_t>(fill_bits));
-    if (row.second_chars == 0) {
-      EXPECT_TRUE(sink.messages.empty());  // the second sentence never came
-      EXPECT_EQ(assembler.sequence_slot(4).bit_count, static_cast<int>(expected.size()));
-      continue;
-    }
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], expected);
+    for (int run_length : kRunLengths) {
+      SCOPED_TRACE(testing::Message() << "run length " << run_length);
+      Receiver receiver;
+      receiver.feed(bytes, run_length);
+      if (row.second_chars == 0) {
+        EXPECT_TRUE(receiver.sink.messages.empty());  // the second sentence never came
+        EXPECT_EQ(receiver.assembler.sequence_slot(4).bit_count,
+                  static_cast<int>(expected.size()));
+        continue;
+      }
+      ASSERT_EQ(receiver.sink.messages.size(), 1u);
+      EXPECT_EQ(receiver.sink.messages[0], expected);
+    }
   }
 }
 
@@ -402,6 +424,44 @@
   feed(encode_message(message));
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0], message);
+}
+
+// An input lost in the middle of a line and reopened: the next byte begins a
+// new line, whatever byte the loss fell on.
+TEST(SentenceAssemblerStream, NewStreamDropsTheLineInProgressWhereverItWasCut) {
+  const std::string cut_line = encode_message(short_message(13));
+  const Bits message = short_message(14);
+  for (std::size_t cut = 0; cut < cut_line.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    Receiver receiver;
+    receiver.feed(cut_line.substr(0, cut), 4096);
+    EXPECT_EQ(receiver.assembler.line_length(), static_cast<int>(cut));
+    receiver.assembler.start_new_stream();
+    EXPECT_EQ(receiver.assembler.line_length(), 0);
+
+    receiver.feed(encode_message(message), 4096);
+    ASSERT_EQ(receiver.sink.messages.size(), 1u);
+    EXPECT_EQ(receiver.sink.messages[0], message);
+    EXPECT_EQ(receiver.stats.sentences_accepted, 1u);
+    EXPECT_EQ(receiver.stats.dropped_lines(), 0u);  // the cut line is not counted
+  }
+}
+
+TEST(SentenceAssemblerStream, NewStreamKeepsTheMessagesUnderAssembly) {
+  const Bits numbered = long_message(15);
+  const Bits bare = long_message(16);
+  const auto a = make_sentences(numbered, {.sequence_id = "6"});
+  const auto b = make_sentences(bare, {});
+  Receiver receiver;
+  receiver.feed(a[0] + b[0] + a[1].substr(0, 20), 4096);
+  receiver.assembler.start_new_stream();
+  EXPECT_EQ(receiver.assembler.sequence_slot(6).bit_count, 360);
+  EXPECT_EQ(receiver.assembler.unnumbered_slot().bit_count, 360);
+  EXPECT_TRUE(receiver.sink.messages.empty());
+
+  receiver.feed(b[1] + a[1], 4096);
+  EXPECT_EQ(receiver.sink.messages, (std::vector<Bits>{bare, numbered}));
+  EXPECT_EQ(receiver.stats.dropped_lines(), 0u);
 }
 
 // The checksum and the fragment numbers are taken as the library's "%x" and
@@ -498,5 +558,36 @@
   EXPECT_EQ(listener.lines[0], line);
 }
 
+TEST_F(SentenceAssemblerTest, DollarLinesWithAMatchingChecksumGoToTheirOwnListener) {
+  CollectingListener sentences;
+  CollectingListener dollar_lines;
+  assembler.tell_sentences_to(&sentences);
+  assembler.tell_dollar_lines_to(&dollar_lines);
+  auto dollar_line = [](const std::string& body) {
+    return "$" + body + "*" + test::nmea_checksum(body) + "\r\n";
+  };
+  const std::string gga = dollar_line("GPGGA,1,2,3,4,5,6,7");
+  const std::string zda = dollar_line("GPZDA,1,2,3,4");
+  std::string bad_checksum = gga;
+  char& last_digit = bad_checksum[bad_checksum.size() - 3];
+  last_digit = last_digit == '0' ? '1' : '0';
+  const std::string ais = encode_message(short_message(17));
+
+  feed(gga);
+  EXPECT_EQ(stats.dropped_framing, 1u);  // heard, yet dropped as a sentence
+  feed(bad_checksum + ais + zda);
+  EXPECT_EQ(dollar_lines.lines, (std::vector<std::string>{gga, zda}));
+  EXPECT_EQ(sentences.lines, std::vector<std::string>(1, ais));
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(stats.dropped_lines(), 3u);
+
+  assembler.tell_sentences_to(nullptr);
+  assembler.tell_dollar_lines_to(nullptr);
+  feed(gga + ais);
+  EXPECT_EQ(dollar_lines.lines.size(), 2u);
+  EXPECT_EQ(sentences.lines.size(), 1u);
+  EXPECT_EQ(sink.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace bv
